When a shake starts on a node that is already shaking, the second shake takes the displaced position of that moment as the node's resting place. If the second shake is the last to finish, the node stays offset from where it stood before either began, and repeated hits can move it further each time. A shake that starts during another should settle the node where the running one would, without a visible jump as it begins. A node that other code has moved since the running shake last placed it should still shake around its new position.

The constructor of `ShakePositionTween` sets `start_` from `node.LocalPosition()`. That is right for a node at rest, because the current position is then the place to return to. It is wrong while another shake is playing, because `Step` writes `start_` plus an interpolated offset into that same local position. The second shake reads a value that already contains the first one's jolt and treats it as the resting place.

The error becomes permanent because each shake aims at its own `start_`. The last entry of `offsets_` is zero, so the final segment heads for `start_`, and `Complete` puts the node there as well. If the first shake outlasts the second, it brings the node back and hides the problem. If the second finishes last, which is what equal durations lead to, the node keeps the displacement. The combo attack system shakes a cover with 0.06-second shakes, so quick successive hits can probably overlap this way.

Take a node at (0, 0, 0) whose first shake has just placed it at (0.2, 0, 0) when a second shake of the same duration starts. Under the present lines the second shake gets `start_` = (0.2, 0, 0), jolts around that point and leaves the node there. Under the new lines it finds the running shake, takes that shake's `start_` of (0, 0, 0) as its own rest, and finishes at the origin. A third shake started while the second holds the node gets the origin too, because the rest is handed on from shake to shake.

The second shake therefore needs to know about the first. `Tweens` offers `Add`, `Kill` and `Count` but no way to look through what is playing, so the record has to live beside the shake itself. I keep it in a small `Module` obtained through `App::Get`, the same way `Tweens` is obtained. That ties the record to one app, whereas a file-level static would carry entries from one app into the next. It holds weak pointers, so it does not keep a finished shake alive, and `TweenHandle::IsPlaying`, which tests for expiry, keeps its meaning. Expired entries are dropped whenever a new shake is recorded.

Another approach would be to make shakes additive, with each step subtracting its previous offset from the node's position and adding the new one. That would also cope with overlap, but repeated float additions and subtractions would not reliably return the node to exactly the same value. Killing the earlier shake when a new one starts would be simpler, but it would end a handle that some caller may still hold. Sharing the rest position avoids both problems, and each shake still interpolates from an absolute `start_`.

Finding any running shake on the same node is not a sufficient test. Suppose the first shake last placed the node at (0.2, 0, 0), game code then moves it to (5, 0, 0), and a new shake starts before the next step. Today that new shake rests at (5, 0, 0), which is correct, and inheriting the origin would break it. So each shake remembers in `placed_` the position it last wrote, and its rest is inherited only if the node is still exactly there. Exact comparison is safe because the same value is stored and handed to `SetLocalPosition`. In this example (0.2, 0, 0) differs from (5, 0, 0), so the current position is used as before.

When several shakes run on one node, I search from the newest to the oldest. Later tweens are probably stepped later, so the newest shake is the one whose position normally stands. This order also matters with snapping, where an older shake's rounded position could equal the current one by coincidence.

Changing the rest alone would introduce a jump, because the first segment starts from a zero offset. In the first example the node would leap from (0.2, 0, 0) to near the origin on the second shake's first step. I therefore store the node's distance from the rest in `lead_` and start the first segment there, so that segment moves from the current position to the first jolt. For a node at rest `lead_` is zero and the interpolation is the same as today.

The sequence of random draws does not change, since the lookup draws nothing. Two shakes started in the same frame on a resting node also behave as they do now: the first has `placed_` equal to its `start_`, so the second inherits the very position it would have read itself. A shake killed without completing leaves the node where it stands, and a shake started after that rests there, because there is no longer a running shake to inherit from.

A test should start one shake, advance a frame so that the node is displaced, start a second of equal duration, run both out and expect the exact original position. A third overlapping shake should give the same result. Another case should move the node by hand between the two shakes, kill the first and expect the second to end at the new place. It is also worth checking that a very small first step of the second shake leaves the node close to where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -30,9 +31,12 @@
 
 class ShakePositionTween : public Tween {
   public:
-    ShakePositionTween(Node& node, float duration, std::vector<Vec3> offsets, bool snapping)
+    // `rest` is where the node settles; it stands elsewhere when another shake is moving it.
+    ShakePositionTween(Node& node, Vec3 rest, float duration, std::vector<Vec3> offsets, bool snapping)
         : node_(node),
-          start_(node.LocalPosition()),
+          start_(rest),
+          placed_(node.LocalPosition()),
+          lead_(placed_ - rest),
           duration_(duration),
           offsets_(std::move(offsets)),
           snapping_(snapping) {}
@@ -49,9 +53,10 @@
         float segment = duration_ / static_cast<float>(offsets_.size());
         size_t i = std::min(static_cast<size_t>(elapsed_ / segment), offsets_.size() - 1);
         float f = (elapsed_ - segment * static_cast<float>(i)) / segment;
-        Vec3 from = i == 0 ? Vec3(0) : offsets_[i - 1];
+        Vec3 from = i == 0 ? lead_ : offsets_[i - 1];
         Vec3 p = start_ + glm::mix(from, offsets_[i], f);
-        node->SetLocalPosition(snapping_ ? glm::round(p) : p);
+        placed_ = snapping_ ? glm::round(p) : p;
+        node->SetLocalPosition(placed_);
         return true;
     }
 
@@ -59,20 +64,50 @@
         if (Node* node = node_.Get()) node->SetLocalPosition(start_);
     }
 
+    // Whether `node` is this shake's and still stands where the shake last put it.
+    bool Holds(const Node& node) const {
+        return node_.Get() == &node && node.LocalPosition() == placed_;
+    }
+    Vec3 Rest() const { return start_; }
+
   private:
     Ref<Node> node_;
     Vec3 start_;
+    Vec3 placed_;  // the local position last given to the node
+    Vec3 lead_;    // where the first segment begins, relative to the start; zero for a node at rest
     float duration_;
     float elapsed_ = 0;
     std::vector<Vec3> offsets_;  // jolts relative to the start; the last is zero
     bool snapping_;
 };
 
+// The app's running shakes, oldest first, so that a shake begun during another settles where that one does.
+class RunningShakes : public Module {
+  public:
+    void Add(const std::shared_ptr<ShakePositionTween>& shake) {
+        std::erase_if(shakes_, [](const auto& s) { return s.expired(); });
+        shakes_.push_back(shake);
+    }
+
+    // The rest of the newest shake holding `node`; where the node is now when none does, as when it
+    // is not shaking or has been moved by something else since.
+    Vec3 RestOf(const Node& node) const {
+        for (auto it = shakes_.rbegin(); it != shakes_.rend(); ++it)
+            if (auto shake = it->lock(); shake && shake->Holds(node)) return shake->Rest();
+        return node.LocalPosition();
+    }
+
+  private:
+    std::vector<std::weak_ptr<ShakePositionTween>> shakes_;
+};
+
 }  // namespace
 
 TweenHandle ShakePosition(Node& node, float duration, Vec3 strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut) {
-    Tweens& tweens = App::Current().Get<Tweens>();
+    App& app = App::Current();
+    Tweens& tweens = app.Get<Tweens>();
+    RunningShakes& shakes = app.Get<RunningShakes>();
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     if (!(duration > 0)) duration = 0;  // a negative or not-a-number duration ends at the first step
     // Bounded before the conversion: a huge duration or vibrato set in code costs kMaxJolts at most.
@@ -86,7 +121,10 @@
         direction = NextDirection(direction, randomness);
     }
     offsets.push_back(Vec3(0));
-    return tweens.Add(std::make_shared<ShakePositionTween>(node, duration, std::move(offsets), snapping));
+    auto shake = std::make_shared<ShakePositionTween>(node, shakes.RestOf(node), duration,
+                                                      std::move(offsets), snapping);
+    shakes.Add(shake);
+    return tweens.Add(std::move(shake));
 }
 
 TweenHandle ShakePosition(Node& node, float duration, float strength, int vibrato, float randomness,
